When a table-driven test in this file fails, the output should say which row failed. Today the row label is repeated on many separate checks and is missing from others, such as the sidebar width and the control shadow of a sidebar entry, so those failures do not identify their row. The sidebar entries test also keeps ids and labels in two parallel arrays, and an entry without a matching name would be read past their end. Please have the multi-check table loops state their row once for all their checks, and keep an entry's id and label together, with a count mismatch reported as a failure. No check may be dropped.

The table loops label their rows by streaming a message onto individual assertions. In the sidebar placement loop, eight checks end in the same `<< c.f << " " << c.r`, and the pointer loop repeats `<< c.name` three times. The label belongs to the row, but the code attaches it to each assertion, so anyone who adds a check has to remember to copy it.

That has already gone wrong. The check that `p.width` is 212 has no label, and neither does the `look.control_shadow` check right after the labelled background check. If the width were wrong for the row with `c.f` 0.5 and `c.r` 0, the present output would give the two widths and the line, but not the row. The line is the same for all rows, so the reader would have to work out the row with a debugger or a temporary print.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to each failure raised until the enclosing scope ends. With one trace in the loop body, the same width failure also carries a trace reading `0.5 0`. The trace goes away at the end of the iteration, so a label cannot leak into the next row. The `continue` for a hidden sidebar also leaves the scope normally, so it needs no special handling.

I considered adding the missing suffixes by hand instead. That would fix today's gaps but keep the duplication that produced them, and the next unlabelled check would bring the problem back. A comparison helper per table would be another way, but it would put the checks further from the comments that explain them. Those comments, for example the one on when input is blocked, are worth keeping next to their assertions.

I place each trace directly before the first check of its loop body, after the call that produces the value under test. The calls themselves raise no assertions in these loops, so nothing is lost by starting there. In the visit-state loop the trace comes after `states.keep(history)` and before the size comparison, and it also covers the inner loop over `step.kept`, because that loop is nested in the same scope.

The label texts stay as they are. Where a label is a single C string, as with `step.what` and `c.name`, I pass it straight to the macro. Where it is built from several values, I stream them into a `::testing::Message`, which formats them the way the assertion suffix does. I write the leading `::` on purpose: this code sits inside the project's own namespaces, and one of them probably has a `testing` namespace that an unqualified name would find first. In the page equality loop the label names both pages, and the trace also reaches the branch for equal pages below it.

The sidebar entries test has a related weakness. Its ids and labels are in two arrays of seven strings, matched by position, while the loop runs to `entries.size()`. A row is therefore split over two lines, and the present comment has to ask maintainers to extend both. If the sidebar grew to eight entries and the arrays stayed at seven, `ids[7]` would read past the end, which is undefined behaviour and not a clean test failure.

I replace the two arrays with one table whose rows hold an id and its label, in the same order as before. An `ASSERT_EQ` on the two sizes comes ahead of the loop. It has to be an assertion that stops the test, because continuing after a mismatch would still index out of range. With eight entries and seven rows the test then reports 8 against 7 and ends. With today's seven entries it passes, since `entries()` returns an array of exactly seven. The comment about extending both arrays would become false, so I rewrite it for the single table.

Inside that loop I trace `cases[i].id`. For index 2 the present code compares with `"map"` and `"World map"` taken from two places, and a failure in the `active_entry` check gives no index. Afterwards both strings come from the row `{"map", "World map"}`, and a failure in any of the three checks names `map`. The compared types do not change: the expected side is still a `const char*`, as it was when it came from the arrays.

No expected value changes, and no comparison disappears; the only new one is the size check. What does change is the output on failure: the row label appears in GoogleTest's trace section and no longer as a message on the assertion itself. The change needs no new test, since the altered code is itself test code. A useful manual check is to falsify one expected value, such as the width, and confirm that the failing row is named. `std::size` needs no further include, because `<array>` provides it.

@@ -110,7 +110,9 @@
   };
   const std::hash<Page> hash;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.app << " " << c.a.place.text << " / " << c.b.app << " " << c.b.place.text;
+    SCOPED_TRACE(::testing::Message() << c.a.app << " " << c.a.place.text << " / " << c.b.app << " "
+                                      << c.b.place.text);
+    EXPECT_EQ(c.a == c.b, c.equal);
     if (c.equal) {
       // Equal pages must hash alike, or a hashed container would miss them. The last row needs
       // this most: its left-over text has to stay out of the hash as well as out of the
@@ -184,10 +186,11 @@
     // The first step edits the lists directly and needs this call. The other steps have already
     // called keep through visit, and a second call with the same history must change nothing.
     states.keep(history);
+    SCOPED_TRACE(step.what);
     // The size is compared too, since looking up the expected visits alone would not show a state
     // that outlived its entry.
-    EXPECT_EQ(states.size(), step.kept.size()) << step.what;
-    for (const auto kept : step.kept) EXPECT_TRUE(states.contains(kept)) << step.what;
+    EXPECT_EQ(states.size(), step.kept.size());
+    for (const auto kept : step.kept) EXPECT_TRUE(states.contains(kept));
   }
 }
 
@@ -237,20 +240,21 @@
   };
   for (const Case& c : cases) {
     const SidebarPlacement p = sidebar_placement(c.f, c.r);
-    EXPECT_EQ(p.visible, c.visible) << c.f << " " << c.r;
+    SCOPED_TRACE(::testing::Message() << c.f << " " << c.r);
+    EXPECT_EQ(p.visible, c.visible);
     // For a hidden sidebar only the visible flag has a meaning here; the other columns of that row
     // are fillers.
     if (!c.visible) continue;
-    EXPECT_FLOAT_EQ(p.top, c.top) << c.f << " " << c.r;
+    EXPECT_FLOAT_EQ(p.top, c.top);
     // The inset is the same above and below, so one column of the table serves both.
-    EXPECT_FLOAT_EQ(p.bottom, c.top) << c.f << " " << c.r;
-    EXPECT_FLOAT_EQ(p.left, c.left) << c.f << " " << c.r;
-    EXPECT_FLOAT_EQ(p.opacity, c.opacity) << c.f << " " << c.r;
-    EXPECT_FLOAT_EQ(p.card, c.card) << c.f << " " << c.r;
+    EXPECT_FLOAT_EQ(p.bottom, c.top);
+    EXPECT_FLOAT_EQ(p.left, c.left);
+    EXPECT_FLOAT_EQ(p.opacity, c.opacity);
+    EXPECT_FLOAT_EQ(p.card, c.card);
     // Input is blocked as soon as the sidebar begins to float as a card, while the shadow waits
     // for the full card: at card 0.5 the first is true and the second false.
-    EXPECT_EQ(p.blocks_input, c.card > 0) << c.f << " " << c.r;
-    EXPECT_EQ(p.popover_shadow, c.shadow) << c.f << " " << c.r;
+    EXPECT_EQ(p.blocks_input, c.card > 0);
+    EXPECT_EQ(p.popover_shadow, c.shadow);
     // The width stays the same in each visible state: the sidebar moves and fades, but its
     // contents are not squeezed.
     EXPECT_EQ(p.width, 212);
@@ -290,9 +294,10 @@
   };
   for (const Case& c : cases) {
     const RevealStep step = track_pointer(c.folded, c.open, c.pending, c.inside, c.x);
-    EXPECT_EQ(step.close_reveal, c.step.close_reveal) << c.name;
-    EXPECT_EQ(step.cancel_task, c.step.cancel_task) << c.name;
-    EXPECT_EQ(step.start_task, c.step.start_task) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step.close_reveal, c.step.close_reveal);
+    EXPECT_EQ(step.cancel_task, c.step.cancel_task);
+    EXPECT_EQ(step.start_task, c.step.start_task);
   }
 }
 
@@ -330,13 +335,25 @@
 
 TEST(Sidebar, EntriesAndTheHighlightedOne) {
   const auto& entries = sidebar::entries();
-  const char* ids[] = {"overview", "timeline", "map", "apps", "destinations", "rules", "settings"};
-  const char* labels[] = {"Overview", "Timeline", "World map", "Applications", "Destinations", "Firewall", "Settings"};
-  // The size of the entries bounds the loop, so both arrays need a name for each entry, in the
-  // same order. An added entry means extending both.
+  struct Case {
+    const char* id;
+    const char* label;
+  };
+  // One row for each entry, in the order of the sidebar. An added entry means adding its row.
+  const Case cases[] = {
+      {"overview", "Overview"},
+      {"timeline", "Timeline"},
+      {"map", "World map"},
+      {"apps", "Applications"},
+      {"destinations", "Destinations"},
+      {"rules", "Firewall"},
+      {"settings", "Settings"},
+  };
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].id, ids[i]);
-    EXPECT_EQ(entries[i].label, labels[i]);
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(entries[i].id, cases[i].id);
+    EXPECT_EQ(entries[i].label, cases[i].label);
     EXPECT_EQ(sidebar::active_entry(Page::of(entries[i].page)), entries[i].id);
   }
   EXPECT_FALSE(entries[0].tile);
@@ -370,7 +387,8 @@
   };
   for (const Case& c : cases) {
     const sidebar::Look look = sidebar::entry_look(c.theme, c.active, c.hovered, c.pressed);
-    EXPECT_EQ(look.background, c.background) << c.theme.dark << c.active << c.hovered << c.pressed;
+    SCOPED_TRACE(::testing::Message() << c.theme.dark << c.active << c.hovered << c.pressed);
+    EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.control_shadow, c.active);
     // The border is read by its alpha alone: none unless active, then 0.10 in the dark theme and
     // 0.05 in the light one.
